When one of the button feedback choice tests fails, its output is hard to act on. A wrong pair of flags appears as raw bytes, a rejected text shows up unquoted (the empty one is invisible), and the four mapping tests are known only by number. A store mismatch does not say what the store answers for the two keys.

Make these failures readable. Flags should be in words, odd texts quoted and escaped, and mapping tests identified by their choice. Store mismatches should include the value behind each key of the pair. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them report badly. `FeedbackFlags` has a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare two pairs but GoogleTest can only dump their bytes. Someone reading a failure has to know that the first byte is `app` and the second is `widget` before the output means anything.

Take the text `""` in the test of near misses, and suppose `flagsForChoice` wrongly gives both flags false. The present line prints the two sides as something like `2-byte object <00-00>` and `2-byte object <00-01>`, and then streams `text`, which adds nothing visible. With the new lines, the same failure says that `flagsForChoice(text)` gives "app off, widget off", that the expected pair is "app off, widget on", and that this is for the text `""`.

The other texts in that loop have the same weakness in milder forms. `"Widgets "` differs from a real choice by a trailing space, which nobody notices in unquoted output, and `"\xff"` puts a lone invalid byte into the log. Passing a `std::string` to `::testing::PrintToString` quotes the text and escapes that byte, so these inputs become recognisable. I convert from `std::string_view` explicitly because the printing of `std::string` does not depend on how well a given GoogleTest version supports views.

The obvious way to fix the flags would be a `PrintTo` overload for `FeedbackFlags`. I decide against it for two reasons. Argument-dependent lookup searches `zentaro::app`, where the type lives, but not the unnamed namespace nested in it, so an overload beside these tests would be silently ignored. Putting it directly in `zentaro::app` would work, but GoogleTest's printer templates could then behave differently in this test and in any other test of the same binary that prints the type.

A predicate formatter avoids both problems. `sameFlags` compares with the same `operator==` that `EXPECT_EQ` uses today and builds its message only when the pairs differ. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loop over the texts still goes on after a failure. The braces in `FeedbackFlags{false, true}` contain a comma, so that argument keeps its parentheses inside the macro.

`ChoiceRow` and `StoredRow` are a different case, because both are declared in the unnamed namespace. That namespace is therefore an associated one, and a `PrintTo` beside each of them is found. This matters because GoogleTest prints the parameter next to a failed parameterised test. Today both are byte dumps containing pointers, which can even differ between runs. A mapping row now prints as `App: app on, widget off`, and a store row prints as its `name`.

The mapping tests also deserve names. `FourChoices` has no name generator, so its tests end in `/0` to `/3`, and a reader has to count table rows to know which one failed. `HapticsAndSounds` already passes a generator, so I follow that precedent. GoogleTest accepts no spaces or ampersands in these names, so `testName` keeps just letters and digits: `"App & Widgets"` becomes `AppWidgets`. The four results, `Off`, `App`, `Widgets` and `AppWidgets`, are distinct, which GoogleTest requires. The one visible consequence is that a filter written with a number would have to use the choice instead.

The store tests have a subtler gap. If `storedChoice` gives `"Off"` where `"App"` is expected, the message shows those two names but not whether the write or the reading went wrong. The two `boolean` checks help in the first test, yet `boolean` itself hides information: an absent key reads false, and an integer reads as nonzero. A bare false therefore does not tell a stored false from a missing value.

For that reason the message asks `UserDefaults::value`, which keeps the type, and names the key beside it. If the haptics pair is at fault, a failure on the `"App"` row can now say `hapticFeedbackApp = false, hapticFeedbackWidget = false`. If it says `hapticFeedbackApp = true` instead, the store is right and the mapping is the suspect. `DefaultsValue` holds text, boolean or integer, so `describeValue` covers those three and the absent case, and it quotes text for the same reason as above.

There is one limit to respect in the wording. `value` returns the stored value or else the registered default, so the message must not claim that a value was written. I phrase it as what "the store gives", which is true in both situations. That also suits the check made before the loop, where the registered defaults are what answers, and its message says that nothing has been written yet.

I stream these descriptions onto the assertions and do not use `SCOPED_TRACE`. A trace would build its text on every pass and so query the store again even when all is well. A message streamed onto an expectation is evaluated only when that expectation fails, so a passing run makes the same store calls in the same order as now. That keeps the diagnostics from influencing what they are meant to describe.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What must hold is that each existing comparison remains, with the same operands and the same strictness, and the new lines do that: the `boolean` checks and the `storedChoice` checks merely gain a message. The wording is best confirmed by temporarily changing one expected value in `choiceTable` and reading the output. The includes grow to cover what the helpers name directly, such as `std::optional`, `std::ostream` and `std::get_if`.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace zentaro::app {
 namespace {
@@ -29,14 +35,37 @@
     {"App & Widgets", {true, true}},
 };
 
+std::string describe(const FeedbackFlags& flags) {
+    return std::string("app ") + (flags.app ? "on" : "off") + ", widget " + (flags.widget ? "on" : "off");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show two differing pairs as raw bytes.
+::testing::AssertionResult sameFlags(const char* actualText, const char* expectedText, const FeedbackFlags& actual,
+                                     const FeedbackFlags& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << describe(actual) << "\n"
+                                         << expectedText << " is " << describe(expected);
+}
+
+// Found by GoogleTest when it names the parameter of a failed test.
+void PrintTo(const ChoiceRow& row, std::ostream* out) { *out << row.choice << ": " << describe(row.flags); }
+
+// Names a test after its choice. GoogleTest refuses spaces and "&" there, so only letters and digits stay.
+std::string testName(const ::testing::TestParamInfo<ChoiceRow>& row) {
+    std::string name;
+    for (const char letter : row.param.choice)
+        if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+    return name;
+}
+
 class ChoiceMapping : public ::testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(ChoiceMapping, ChoiceGivesItsPairAndThePairGivesItsChoice) {
-    EXPECT_EQ(flagsForChoice(GetParam().choice), GetParam().flags);
-    EXPECT_EQ(choiceForFlags(GetParam().flags), GetParam().choice);
+    EXPECT_PRED_FORMAT2(sameFlags, flagsForChoice(GetParam().choice), GetParam().flags);
+    EXPECT_EQ(choiceForFlags(GetParam().flags), GetParam().choice) << "for " << describe(GetParam().flags);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourChoices, ChoiceMapping, ::testing::ValuesIn(choiceTable));
+INSTANTIATE_TEST_SUITE_P(FourChoices, ChoiceMapping, ::testing::ValuesIn(choiceTable), testName);
 
 TEST(ChoiceMapping, TheChoicesInTheirOrder) {
     // Asserted, not expected, so a shorter list ends the test before the loop indexes past its
@@ -48,13 +77,32 @@
 TEST(ChoiceMapping, AnyOtherTextCountsAsWidgets) {
     // Near misses in case, spacing or one extra letter show that the match is exact.
     for (const std::string_view text : {"", "off", "App &  Widgets", "Widgets ", "Apps", "\xff"})
-        EXPECT_EQ(flagsForChoice(text), (FeedbackFlags{false, true})) << text;
+        // Quoted and escaped, so the empty text, a trailing space and the stray byte can be seen.
+        EXPECT_PRED_FORMAT2(sameFlags, flagsForChoice(text), (FeedbackFlags{false, true}))
+            << "for the text " << ::testing::PrintToString(std::string(text));
 }
 
 struct StoredRow {
     const FeedbackKeys* keys;
     const char* name;
 };
+
+void PrintTo(const StoredRow& row, std::ostream* out) { *out << row.name; }
+
+// A key and its value with the type kept: read as a boolean, an absent key looks like a stored false.
+std::string describeValue(const core::UserDefaults& defaults, std::string_view key) {
+    const std::optional<core::DefaultsValue> value = defaults.value(key);
+    const std::string start = std::string(key) + " = ";
+    if (!value) return start + "absent";
+    if (const auto* flag = std::get_if<bool>(&*value)) return start + (*flag ? "true" : "false");
+    if (const auto* number = std::get_if<std::int64_t>(&*value)) return start + "integer " + std::to_string(*number);
+    return start + "text " + ::testing::PrintToString(std::get<std::string>(*value));
+}
+
+// Tells a wrong write from a wrong reading of the pair when a store test fails.
+std::string describeStored(const core::UserDefaults& defaults, const FeedbackKeys& keys) {
+    return "the store gives " + describeValue(defaults, keys.app) + ", " + describeValue(defaults, keys.widget);
+}
 
 class StoredChoice : public ::testing::TestWithParam<StoredRow> {
 protected:
@@ -74,20 +122,23 @@
         storeChoice(defaults_, keys, row.choice);
         // Reading the flags directly catches a swapped pair that storing and reading back would
         // cancel out.
-        EXPECT_EQ(defaults_.boolean(keys.app), row.flags.app) << row.choice;
-        EXPECT_EQ(defaults_.boolean(keys.widget), row.flags.widget) << row.choice;
-        EXPECT_EQ(storedChoice(defaults_, keys), row.choice);
+        EXPECT_EQ(defaults_.boolean(keys.app), row.flags.app) << row.choice << ": " << describeStored(defaults_, keys);
+        EXPECT_EQ(defaults_.boolean(keys.widget), row.flags.widget)
+            << row.choice << ": " << describeStored(defaults_, keys);
+        EXPECT_EQ(storedChoice(defaults_, keys), row.choice) << describeStored(defaults_, keys);
     }
 }
 
 TEST_P(StoredChoice, StoredFlagsGiveTheChoiceTheSheetOpensOn) {
     const FeedbackKeys& keys = *GetParam().keys;
     // Must precede the loop, while only the registered defaults answer.
-    EXPECT_EQ(storedChoice(defaults_, keys), "App & Widgets");  // both registered true
+    EXPECT_EQ(storedChoice(defaults_, keys), "App & Widgets")  // both registered true
+        << "before any write, " << describeStored(defaults_, keys);
     for (const ChoiceRow& row : choiceTable) {
         defaults_.set(keys.app, row.flags.app);
         defaults_.set(keys.widget, row.flags.widget);
-        EXPECT_EQ(storedChoice(defaults_, keys), row.choice);
+        EXPECT_EQ(storedChoice(defaults_, keys), row.choice)
+            << "after setting " << describe(row.flags) << ", " << describeStored(defaults_, keys);
     }
 }
 
@@ -96,7 +147,7 @@
     // Compares addresses, which works because the parameter points at the global pair itself.
     const FeedbackKeys& other = &keys == &hapticsKeys ? soundsKeys : hapticsKeys;
     storeChoice(defaults_, keys, "Off");
-    EXPECT_EQ(storedChoice(defaults_, other), "App & Widgets");
+    EXPECT_EQ(storedChoice(defaults_, other), "App & Widgets") << describeStored(defaults_, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(HapticsAndSounds, StoredChoice,
